Completion handles an option's value only when it is typed as a separate word. The command line also takes the value attached, as NAME=VALUE, but there completion goes silent: as soon as the '=' is typed, no option name matches any more and the user gets no help. Please complete attached values too. The candidates should be the same ones the separate form offers, written as whole words with the option's name in front, and options that take a file should still ask the shell for file names. Flags and option names should complete as they do today.

The gap is in the branch of `candidates()` that handles a word starting with '-'. That branch lists the names of the global options and, once the form is known, the names of the form's own options. It does nothing else, so it treats the word under the cursor as an unfinished option name even when the name is finished and the user is already typing the value after an '='.

The other way of giving a value already works. When `walk()` meets an option, it stores `option->value` in `p.pendingValue`, and `candidates()` then passes that kind to `valuesOf()`. So the program knows which words an option takes. The comment on `Option` in the command table says that an option with a value takes the next word or NAME=VALUE, which means both spellings are valid input and only one of them is completed.

Take an example: suppose a form has an option `--from` of kind `Word::EdidSource`, whose words are box, tv-a and tv-b. With `--from` as the previous word and `tv` under the cursor, the pending kind leads to `valuesOf()`, and tv-a and tv-b come out. With `--from=tv` as a single word, the branch collects only names such as `--from`. None of them starts with `--from=tv`, so the user gets an empty answer.

With the new code, `--from=tv` is cut into the name `--from` and the value `tv`. The name is looked up, its kind is `Word::EdidSource`, and `valuesOf()` returns box, tv-a and tv-b. Each of these gets `--from=` in front, which gives `--from=box`, `--from=tv-a` and `--from=tv-b`. The prefix match against the typed word then keeps the last two.

The candidates have to be whole words, because a candidate stands in place of the last word on the command line. The `Word::Assignment` case already follows this rule: it answers `input=po` with words that begin with `input=`, not with bare value names. I want attached option values to look the same, so that the completion scripts get one convention for anything that contains an '='.

That case also contains the two operations I need, which are cutting a word at its first '=' and putting a name and '=' in front of a list of values. I prefer to share them rather than write them a second time. `splitNameValue()` does the cutting, `withName()` does the joining, and the assignment case uses both. For `input=po` the present code finds the '=' at index 5 and looks up `input`. The new code gets the name `input` from the same index and builds the same candidates from `s->name`.

The condition `eq > 0` needs care when it moves. Today a word without '=' or with a leading '=' gives a null setting, and every setting name is offered with '=' after it. `splitNameValue()` returns two empty strings when `eq <= 0`, so `Settings::find()` is called with an empty name. It returns nullptr when there is no such setting, so the same `else` branch runs and the offer is the same.

The option lookup has to agree with `walk()`, which asks for a global option first and then for one of the current form. If I repeated those steps in the new code, the two places could drift apart. I therefore widen `formOption()` into `findOption()`, which does both steps in that order, and `walk()` calls it with the same form and word as before. A null form still means that only global options can match, so a form's option is not completed before its form is known.

Flags need a decision. An option whose `value` is `Word::None` takes nothing, so there is nothing to offer after its '='. In that case, and when the name is unknown, `optionWords()` falls through to the list of option names, exactly the list the branch builds today in the same order. A word such as `--fr` has no '=' and its cut name is empty, so it also takes that path and name completion does not change.

File options are the one kind whose candidate is not a real word. `valuesOf()` answers `Word::File` with `FILES`, a marker that asks the shell to add file names. If `withName()` put `--name=` in front of it, the marker would no longer be recognised and would show up as a nonsense candidate. So `withName()` passes `FILES` through untouched. Whether each shell script then matches file names against the part after the '=' still has to be checked in the scripts. At worst, I expect, the shell finds no matching file, which is no worse than the silence of today.

Cutting at the first '=' matters when the value contains another one. If an option ever takes a `Word::Assignment`, then `--name=input=po` gives the name `--name` and the value `input=po`. `valuesOf()` receives that value as its `typed` argument, cuts it again and returns words that begin with `input=`. The outer `withName()` then adds `--name=`, so nesting works without special treatment. This is also why I pass only the value part to `valuesOf()` and write that down above the function.

I consider one alternative, which is to let the option list offer names with '=' appended, such as `--from=`, as the assignment case does for settings. That would change what users get today for a plain option name and would push them towards one of two equally valid spellings. It also would not complete the values themselves. I leave the names as they are and only answer once the user has typed the '='.

The order of the branches stays important. A pending value is tested before the check for '-', so a word that follows an option still waiting for its value is completed as that value even if it looks like `--from=tv`. That matches `walk()`, which consumes the next word whatever it looks like. I keep the new logic inside the '-' branch for this reason, and also so that a positional such as `input=po` does not reach the option lookup at all.

A test should pin an attached value with a partly typed word, as in the `--from=tv` example, and with nothing after the '=', where every value is expected with the name in front. It should compare the attached and separate spellings of one option, since their values must agree. A file option should give exactly `FILES`, and a flag followed by '=' should give nothing. Finally, `input=po` as a setting assignment and a half-typed option name should give what they give now, because the shared helpers touch both paths.

@@ -33,10 +33,29 @@
     bool lost = false; // an unknown command or subcommand: nothing follows it
 };
 
-// Linear search by exact name. A null form, before the subcommand is known, has no options to
-// match.
-const CommandTable::Option *formOption(const CommandTable::Form *form, const QString &name)
-{
+// A word of the form NAME=VALUE, cut at its first '='.
+struct NameValue
+{
+    QString name; // empty when the word has no '=' or starts with one
+    QString value; // everything after that '=', further ones included
+};
+
+// Example: 'input=po' gives 'input' and 'po', and '--name=a=b' gives '--name' and 'a=b'. A word
+// with no '=' or a leading one gives two empty strings.
+NameValue splitNameValue(const QString &word)
+{
+    const int eq = int(word.indexOf(QLatin1Char('=')));
+    if (eq <= 0)
+        return {};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
+// Looks an option up by exact name, among the global ones and then the form's. A null form, before
+// the subcommand is known, has no options of its own to match.
+const CommandTable::Option *findOption(const CommandTable::Form *form, const QString &name)
+{
+    if (const CommandTable::Option *global = CommandTable::globalOption(name))
+        return global;
     if (!form)
         return nullptr;
     for (const CommandTable::Option &o : form->options) {
@@ -58,10 +77,7 @@
             p.pendingValue = Word::None;
             continue;
         }
-        const CommandTable::Option *option = CommandTable::globalOption(w);
-        if (!option)
-            option = formOption(p.form, w);
-        if (option) {
+        if (const CommandTable::Option *option = findOption(p.form, w)) {
             // An option whose value is Word::None takes nothing, so the next word is parsed
             // normally.
             p.pendingValue = option->value;
@@ -118,6 +134,22 @@
     return words.split(QLatin1Char('|'));
 }
 
+// Puts 'NAME=' before each value, so that a candidate stands for the whole word under the cursor.
+// FILES stays as it is: it is a request to the shell, not a part of the word.
+QStringList withName(const QString &name, const QStringList &values)
+{
+    QStringList out;
+    for (const QString &value : values) {
+        if (value == QLatin1String(FILES))
+            out << value;
+        else
+            out << name + QLatin1Char('=') + value;
+    }
+    return out;
+}
+
+// The words of one kind, not yet narrowed to those that match. `typed` is the word under the
+// cursor or, for a value attached to its option (--name=value), only the part after the '='.
 QStringList valuesOf(Word kind, const QString &typed, const Position &p)
 {
     QStringList out;
@@ -130,14 +162,13 @@
             out << QLatin1String(s.name);
         break;
     case Word::Assignment: {
-        // Example: typed 'input=po' gives eq 5; if 'input' names a setting, its value names become
-        // 'input=…' candidates, and candidates() keeps those starting with 'input=po'. With no '='
-        // or a leading one, every setting name is offered ending in '='.
-        const int eq = int(typed.indexOf(QLatin1Char('=')));
-        const Settings::Setting *s = eq > 0 ? Settings::find(typed.left(eq)) : nullptr;
+        // Example: typed 'input=po' gives the name 'input'; if that names a setting, its value
+        // names become 'input=…' candidates, and candidates() keeps those starting with
+        // 'input=po'. With no '=' or a leading one the name is empty and names no setting, so
+        // every setting name is offered ending in '='.
+        const Settings::Setting *s = Settings::find(splitNameValue(typed).name);
         if (s) {
-            for (const QString &value : split(Settings::valueNames(*s)))
-                out << QLatin1String(s->name) + QLatin1Char('=') + value;
+            out = withName(QLatin1String(s->name), split(Settings::valueNames(*s)));
         } else {
             for (const Settings::Setting &each : Settings::all())
                 out << QLatin1String(each.name) + QLatin1Char('=');
@@ -170,6 +201,28 @@
     case Word::Text:
     case Word::Hex:
         break;
+    }
+    return out;
+}
+
+// What may stand for a word starting with '-': the values of an option already named in full and
+// followed by '=', otherwise the option names. Example: if '--from' takes an EDID source,
+// '--from=tv' gives '--from=box', '--from=tv-a' and '--from=tv-b', and candidates() keeps the last
+// two.
+QStringList optionWords(const QString &typed, const Position &p)
+{
+    const NameValue parts = splitNameValue(typed);
+    const CommandTable::Option *option = findOption(p.form, parts.name);
+    // A flag takes no value, so there is nothing to offer after its '='.
+    if (option && option->value != Word::None)
+        return withName(parts.name, valuesOf(option->value, parts.value, p));
+
+    QStringList out;
+    for (const CommandTable::Option &o : CommandTable::globalOptions())
+        out << QLatin1String(o.name);
+    if (p.form) {
+        for (const CommandTable::Option &o : p.form->options)
+            out << QLatin1String(o.name);
     }
     return out;
 }
@@ -190,12 +243,7 @@
     } else if (p.pendingValue != Word::None) {
         all = valuesOf(p.pendingValue, typed, p);
     } else if (typed.startsWith(QLatin1Char('-'))) {
-        for (const CommandTable::Option &o : CommandTable::globalOptions())
-            all << QLatin1String(o.name);
-        if (p.form) {
-            for (const CommandTable::Option &o : p.form->options)
-                all << QLatin1String(o.name);
-        }
+        all = optionWords(typed, p);
     } else if (!p.command) {
         all = valuesOf(Word::Command, typed, p);
     } else if (!p.form) {
